The tab overview tests pin the keyboard ring for three thumbnails only, and step backwards from just the first one. The tall-grid check only says that the first thumbnail starts above 25 points. A layout or ring that goes wrong at another tab count could slip through. The tests should confirm spacing, aspect ratio, centring and ring order for each count from 1 to 17.

The present checks are single examples. For the grid that is too small for the usual margins, the test only requires `tall[0].minY()` to be below 25, which says nothing about where the block of thumbnails actually sits. For the ring, `nextInRing` is tried at indices 0 and 2 of 3, and `previousInRing` only at index 0 of 3. A `previousInRing` that always returned `count - 1` would satisfy that one check, although the keyboard could then never walk backwards through the thumbnails.

The header states general rules: gaps of 25 points, thumbnails with the grid's aspect ratio, a block centred vertically, a short last row centred, and a ring in which each thumbnail leads to the next and the last to the first. I prefer to check those rules over a range of counts rather than write out more tables of frames. A table for many counts would be long and hard to review, whereas a rule says directly what must hold. Counts 1 to 17 include a single thumbnail, full grids and short last rows, and 17 is large enough to need five columns.

For the grid I use 1024 by 768, so the expected aspect ratio is 4:3 and a height is 0.75 times the width. With three thumbnails, each is 474.5 by 355.875. The block is 736.75 high and starts at 15.625, and its bottom edge at 752.375 leaves the same 15.625 below. The third thumbnail stands alone in its row, from 274.75 to 749.25, so the space on each side is 274.75. The new checks compare these distances with each other, and they take the column count from `gridSizeFor` to know where each row begins and ends.

The header says that the frames are computed in single precision, so exact equality would be too strict for widths that do not divide evenly, such as those with five columns. A tolerance of 0.01 is far above the rounding error of a `float` at coordinates around 1000, and still far below any visible misplacement. The neighbour checks apply only where there is a neighbour to the left or a row above, and the horizontal centring is checked once per row, at its last thumbnail. That covers full rows and a short last row with the same expression.

For the ring, each index is checked for its successor, and `previousInRing` has to undo that step. With three thumbnails, `nextInRing(0, 3)` is 1, so `previousInRing(1, 3)` must be 0, which the faulty version above would fail by returning 2. With one thumbnail both functions must return 0. I leave out a count of zero for the ring, because there is no valid index to start from and the header promises nothing for it. Both loops report the count, and the ring loop also reports the index, so that a failure can be located.

@@ -46,6 +46,30 @@
     EXPECT_LT(tall[0].minY(), 25);
 }
 
+TEST(TabOverviewLayout, SpacingAndCentringHoldForEachCount)
+{
+    // Single precision inside, hence the tolerance.
+    for (std::size_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t columns = gridSizeFor(count).columns;
+        const auto frames = thumbnailFrames(count, 1024, 768);
+        ASSERT_EQ(frames.size(), count);
+        EXPECT_NEAR(frames.front().minY(), 768 - frames.back().maxY(), 0.01);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(frames[i].height(), frames[i].width() * 0.75, 0.01);
+            if (i % columns != 0) {
+                EXPECT_NEAR(frames[i].minX() - frames[i - 1].maxX(), kGap, 0.01);
+                EXPECT_NEAR(frames[i].minY(), frames[i - 1].minY(), 0.01);
+            }
+            if (i >= columns)
+                EXPECT_NEAR(frames[i].minY() - frames[i - columns].maxY(), kGap, 0.01);
+            // At the end of a row, full or short: as much space right as left.
+            if ((i + 1) % columns == 0 || i + 1 == count)
+                EXPECT_NEAR(frames[i - i % columns].minX(), 1024 - frames[i].maxX(), 0.01);
+        }
+    }
+}
+
 TEST(TabOverviewLayout, ImageKeepsItsAspectInsideTheThumbnail)
 {
     // Wide image in a tall area: full width, the area's bottom kept above the title.
@@ -59,6 +83,14 @@
     EXPECT_EQ(nextInRing(0, 3), 1u);
     EXPECT_EQ(nextInRing(2, 3), 0u);
     EXPECT_EQ(previousInRing(0, 3), 2u);
+    // Tab order forwards, and backwards undoes it; a lone thumbnail leads to itself.
+    for (std::size_t count = 1; count <= 17; ++count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t next = nextInRing(i, count);
+            EXPECT_EQ(next, i + 1 < count ? i + 1 : 0) << i << " of " << count;
+            EXPECT_EQ(previousInRing(next, count), i) << i << " of " << count;
+        }
+    }
     EXPECT_TRUE(spaceChooses(0));
     EXPECT_FALSE(spaceChooses(1u << 20)); // Command
     EXPECT_FALSE(spaceChooses(1u << 16)); // Caps Lock
